The debug console does not hold its view still when it should. With auto-scroll off, or for lines logged without a scroll request, a player reading a full log sees the text slide away each time old lines are trimmed, because the scroll bar keeps its number while the lines under it are renumbered. The same text should stay in view, or the top of the log if that text is gone. Also, lines still queued when Clear or UP is clicked should not scroll the view afterwards; only lines logged after the click may.

The fault sits in how `flush` restores the scroll position. It remembers the bar's value in `kept`, appends a slice, calls `dropOldLines`, and then either goes to the maximum or calls `bar->setValue(kept)`. The second branch is meant to leave the view alone. It does so only while `dropOldLines` has nothing to do, because the value names a line by its position in the document, and trimming changes those positions.

The log does not wrap, so each block is one line high and the vertical scroll bar counts in blocks. A value of 30,000 therefore means that block 30,000 is at the top of the view. Appending does not renumber anything above the new text, so `kept` is still right after the append. Removing blocks near the start renumbers every block that follows them, and from then on `kept` points at different text.

Take a log that already holds its limit of 65,536 lines, with the scroll box unticked and the bar at 30,000. A burst of 100 lines arrives, so `excess` is 100 and the document loses 100 blocks at its start. The present code puts the bar back to 30,000, which now shows what used to be line 30,100. The text has slid up by 100 lines, although the player asked for a still view.

An EEPROM dump makes it far worse. Its 16,384 lines go in as four slices of 4,096, and on a full log each slice trims as many lines as it brings. After the last slice the bar still says 30,000, but the text there is 16,384 lines further on than what the player was reading. Once the log is full, every flush that does not follow the end has this effect, so the problem is permanent for a long session.

The cure is to move the bar up by the number of blocks the document has lost. That number is `excess` on both paths of `dropOldLines`. A first trim takes one line more than the excess and then puts the note in front, while a later trim takes exactly the excess and only rewrites the note. In both cases a surviving line that was at block n ends up at block n minus `excess`.

I want this arithmetic inside `dropOldLines`, next to the code that knows about the note. The function returns `void` and is declared in the class header, so handing the shift back to `flush` would mean changing that declaration as well. It can read the bar before it touches the document and set it afterwards, which needs no new interface and leaves the rule in one place.

That puts a condition on `flush`: the bar must already be at the reader's line when trimming starts, because appending can move it. So `flush` has to put `kept` back before it calls `dropOldLines`, not after. When the view follows the log, the order stays as it is now, with trimming first and then the jump to `bar->maximum()`, since the end is only settled once the old lines are gone. A local `toEnd` holds that decision for both tests.

I considered holding the place with a `QTextCursor` on the top line, since Qt moves cursors along with edits. It goes wrong at the boundary. If the top line is the first one to survive a first trim, the cursor sits at position 0 when the note is inserted there. Whether it then stays on the note or moves past it depends on its insert setting, and the setting that suits this case would drag a cursor at the start of an empty log along with the first append. Subtracting `excess` has no such corner.

The line at the top may itself be among those dropped. With the bar at 40 and an excess of 100, the subtraction gives -60, and `std::max` turns that into 0. The view then starts at the note that says how many lines were dropped, with the oldest surviving line right below it. A player already at 0 stays at 0. At the boundary, a value of 101 with the same excess becomes 1, which is exactly where that line now is.

Under the new code the first example ends at 29,900, with the same text at the top as before the burst. For the dump, each slice takes 4,096 off the value, so it ends at 13,616, again on the same text. Because each slice corrects itself, the view is also steady between slices, when the event loop runs and the window may repaint.

The second half concerns `pendingScroll_`. The Clear handler empties `pending_` but leaves the flag set, so the scroll request outlives the lines that made it. If the next lines come through `debugLogNoScroll`, `flush` finds the old request and jumps to the end on their behalf. This only shows when there are more such lines than fit in the view, but the request belongs to text that no longer exists, so Clear should drop it too.

UP has the same flaw in a more visible form. If a dump is half shown when the player clicks it, the bar goes to 0 and the next slice sends it straight back to the end, because the request stays pending until the last slice. The request is older than the click, so the click should win. I reset the flag there as well. A line logged after the click with a scroll request sets it again in `appendLines`, so auto-scroll carries on as usual.

A few comments have to follow the behaviour: the summary at the top, the one about requests being OR-ed, and the one saying that the request stays pending until the last slice. I also include `<algorithm>` directly for `std::max`, as the code should not lean on another header for it. The note's text, the line limit and the slice size all stay as they are, so `logText` and `logLineCount` should return what they return today.

Tests should fill the log to `HistoryLines`, untick the scroll box, place the bar in the middle, log a known number of lines and check that the text at the top is unchanged. That is worth doing for a first trim and for a later one, because the note is handled differently in each. Further cases are a top line that is itself dropped, which must give 0, and a click on UP between two slices of a dump, which must leave the bar at 0 until a new line asks to scroll.

@@ -1,7 +1,9 @@
 /*
  * Builds the debug console window and feeds the debug log into it. DebugLog's sink calls
  * appendLines, which queues lines in pending_ and starts a short timer. When it fires, flush moves
- * the lines into the text view in slices, trims the history and places the scroll bar. The EEPROM
+ * the lines into the text view in slices, trims the history and places the scroll bar: at the end
+ * when the lines ask for it and auto-scroll is on, otherwise so that the same text stays in view
+ * while older lines go. Clear and UP withdraw the scroll request of lines still queued. The EEPROM
  * buttons run exchanges on the shared Connection and show failures in dialogs; a read's bytes come
  * back through showEepromDump as one line per address. logText and logLineCount empty the queue
  * first, so they see every line logged so far.
@@ -27,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestra {
 
@@ -111,14 +114,22 @@
     layout->addLayout(eeprom);
     layout->addWidget(calculator);
 
-    // Clearing pending_ too stops lines queued before the click from appearing after it. Resetting
-    // dropped_ makes the next trim start its count from zero and insert a fresh note line.
+    // Clearing pending_ too stops lines queued before the click from appearing after it. Their
+    // scroll request goes with them, so it cannot move the view for later lines that make none.
+    // Resetting dropped_ makes the next trim start its count from zero and insert a fresh note
+    // line.
     connect(clear, &QPushButton::clicked, this, [this] {
         pending_.clear();
+        pendingScroll_ = false;
         dropped_ = 0;
         log_->clear();
     });
-    connect(top, &QPushButton::clicked, this, [this] { log_->verticalScrollBar()->setValue(0); });
+    // Lines still queued at the click were logged before it, so their scroll request must not take
+    // the view back to the end. A line logged after the click may ask again.
+    connect(top, &QPushButton::clicked, this, [this] {
+        pendingScroll_ = false;
+        log_->verticalScrollBar()->setValue(0);
+    });
     connect(scroll, &QCheckBox::toggled, this, [this](bool on) { autoScroll_ = on; });
     connect(eraseEeprom_, &QPushButton::clicked, this, &ConsoleWindow::onEraseEeprom);
     connect(readEeprom_, &QPushButton::clicked, this, &ConsoleWindow::onReadEeprom);
@@ -144,7 +155,8 @@
 
 void ConsoleWindow::appendLines(const QStringList& lines, bool scroll) {
     // Scroll requests are OR-ed, so one request in a burst is enough to scroll to the end when the
-    // burst is shown.
+    // burst is shown. A click on Clear or UP withdraws the request, and only lines logged after
+    // the click can make a new one.
     pending_.append(lines);
     pendingScroll_ = pendingScroll_ || scroll;
     // The timer is only started when idle, so later lines do not push the flush back: a steady
@@ -165,16 +177,20 @@
     // instead of one per line.
     log_->appendPlainText(QStringList(pending_.mid(0, count)).join(QLatin1Char('\n')));
     pending_.remove(0, count);
+    const bool toEnd = pendingScroll_ && autoScroll_;
+    // The append does not renumber the older lines, so kept still means the same line here.
+    // Trimming does renumber them, and dropOldLines moves the bar along from this value.
+    if (!toEnd)
+        bar->setValue(kept);
     // Trimming comes after the append, so the document never keeps more than HistoryLines blocks
     // once a flush ends.
     dropOldLines();
-    if (pendingScroll_ && autoScroll_)
+    // The end is settled only once the old lines are gone.
+    if (toEnd)
         bar->setValue(bar->maximum());
-    else
-        bar->setValue(kept);
     // The rest goes out on a zero-delay restart, so the event loop runs between slices. For
     // example, 10,000 lines go as 4,096, 4,096 and 1,808, and the scroll request stays pending
-    // until the last slice.
+    // until the last slice, unless a click on Clear or UP between two slices withdraws it.
     if (!pending_.isEmpty()) {
         flushTimer_->start(0);
         return;
@@ -188,6 +204,10 @@
     const int excess = document->blockCount() - HistoryLines;
     if (excess <= 0)
         return;
+    // With NoWrap every block is one line high, so the bar's value is the block number of the line
+    // at the top of the view. It is read before the document changes.
+    QScrollBar* bar = log_->verticalScrollBar();
+    const int top = bar->value();
     // The note takes the first line: when it is new, one more old line goes.
     const bool noted = dropped_ > 0;
     const int first = noted ? 1 : 0;
@@ -212,6 +232,11 @@
     } else {
         head.insertText(note + QLatin1Char('\n'));
     }
+    // Either way the document is now excess blocks shorter: a first trim takes excess + 1 lines and
+    // adds the note, a later one takes excess lines. Every old line that is left has moved up by
+    // excess, so the bar moves up with it and the view shows the same text. When the line at the
+    // top was itself dropped, the view goes to the note, with the oldest line left right below it.
+    bar->setValue(std::max(0, top - excess));
 }
 
 QString ConsoleWindow::logText() {
